In `answerEffect`, the four calls that go to the listener are named in one switch only to let them through, then sorted again in a second switch whose `default` silently stands for `audioMasterUpdateDisplay`. Supporting another call means keeping both in step. Each opcode should be decided in one place, with every answer and listener notification staying as it is today.

`answerEffect` examines `opcode` twice. The first switch answers `audioMasterPinConnected`, returns 0 for opcodes the instance does not support, and uses a bare `break` to let four others through: `audioMasterAutomate`, `audioMasterBeginEdit`, `audioMasterEndEdit` and `audioMasterUpdateDisplay`. After the listener is loaded, the second switch separates those four again. It names only three of them, and its `default` calls `displayChanged()`, which is right only because the first switch has filtered everything else out. If someone adds an opcode to the first list and forgets the second, the listener is told that the display changed, and the effect gets 1 as if the call had been handled properly.

The two switches exist because the pin query needs no listener while the other four calls do. That is a difference between one opcode and the rest, so I handle the pin query in an `if` that returns before the listener is loaded. A single switch then follows the null check, names all four listener calls and returns 0 from `default`. I considered keeping one switch over everything and loading the listener inside each case, but that would repeat the load and the null check four times. Loading the listener at the very top would also work, but the pin query comes from `run()` for each block, and it has no reason to touch that atomic.

The one difference in execution is that an unsupported opcode now reaches the listener load before it is refused. This does not change its answer: without a listener the null check returns 0, and with one the `default` case returns 0 without calling it. The load keeps its acquire ordering, so the four supported calls use the pointer exactly as before.

Take `audioMasterBeginEdit` with index 5 while a listener is attached. At present it passes the first switch, matches again in the second, calls `editBegun(5)` and returns 1; afterwards it matches once, with the same call and the same result. Without a listener it returns 0 both ways. For `audioMasterPinConnected` with index 1 and value 0 while `inputs[1]` is null, both forms return 1, meaning not connected, and an index of 2 also still gives 1. An opcode such as `audioMasterGetTime` gets 0 in both forms, whether or not a listener is attached.

A test should attach a recording listener and check that each of the four calls reaches exactly its own method and returns 1, and that an unsupported opcode returns 0 and records nothing. That last check matters most, because `default` changes from a notification to a refusal. The same calls without a listener should all return 0, and the pin answers should not depend on whether a listener is attached. No signature changes, so callers are unaffected.

@@ -123,22 +123,14 @@
 }
 
 VstIntPtr Lv2Instance::answerEffect(int32 opcode, int32 index, VstIntPtr value, float opt) {
-    switch (opcode) {
-        case audioMasterPinConnected: {
-            // Asked by run() for each block: 0 means connected.
-            if (index < 0 || index > 1) return 1;
-            const bool connected =
-                value == 0 ? inputs[index] != nullptr : outputs[index] != nullptr;
-            return connected ? 0 : 1;
-        }
-        case audioMasterAutomate:
-        case audioMasterBeginEdit:
-        case audioMasterEndEdit:
-        case audioMasterUpdateDisplay:
-            break;
-        default:
-            return 0;
+    if (opcode == audioMasterPinConnected) {
+        // Asked by run() for each block: 0 means connected.
+        if (index < 0 || index > 1) return 1;
+        const bool connected = value == 0 ? inputs[index] != nullptr : outputs[index] != nullptr;
+        return connected ? 0 : 1;
     }
+    // The other calls answered are the listener's: 1 when it was told, 0 for
+    // a call it does not take or while none is attached.
     EffectListener* to = listener.load(std::memory_order_acquire);
     if (!to) return 0;
     switch (opcode) {
@@ -151,9 +143,11 @@
         case audioMasterEndEdit:
             to->editEnded(index);
             break;
-        default:
+        case audioMasterUpdateDisplay:
             to->displayChanged();
             break;
+        default:
+            return 0;
     }
     return 1;
 }
